A world-space canvas with no worldCamera always takes the main camera as its event camera, even when that camera's cullingMask leaves out the canvas's layer. Its elements are then projected through a view that does not show them. In that case, prefer an enabled on-screen camera that does draw the layer. Explicit worldCamera settings, and canvases whose layer the main camera draws, should behave as they do today.

For a world-space canvas, eventCamera returns worldCamera if one is set and Camera::main() otherwise. The fallback never considers whether the main camera draws the layer the canvas is on. That matters in a scene that keeps health bars on their own layer, excludes that layer from the main camera and draws it with a second camera. RectTransform asks the canvas for its event camera when it deals with world-space elements, so screen rectangles and pointer positions are probably worked out through the wrong view whenever the two cameras differ in position or field of view.

I want the fallback to keep the main camera as first choice and look further only when its cullingMask lacks the canvas's layer. The candidates are then the enabled cameras from Camera::allCameras() that draw the layer and have no targetTexture. A camera with a target texture has screen points in pixels of that texture, so it cannot serve a pointer on the screen. Among several candidates I take the greatest depth, because cameras render in increasing depth and that one draws last. On equal depth, the strict comparison keeps the camera that was enabled first. If no candidate exists, the result is still the main camera, so a canvas that gets a camera today does not lose it.

Setting worldCamera on every such canvas already works, but then each template has to repeat what the layers and masks already express. I leave an explicit worldCamera unchecked, even if its mask excludes the layer, because it is a deliberate choice and overriding it would surprise whoever set it. The layer I test is that of the canvas's own game object; children on other layers do not influence the choice. The comment on worldCamera in the header promises the main camera when the field is empty. That remains the usual result, though it no longer mentions this exception.

Take a canvas on layer 5, a main camera with cullingMask 0xFFFFFFDF and depth 0, and a second enabled camera with cullingMask 0x20, depth 1 and no targetTexture. Today eventCamera returns the main camera although bit 5 of its mask is clear. With the new fallback it returns the second camera. If the same canvas sits on layer 0, bit 0 of the main camera's mask is set, so the main camera is returned both before and after.

Tests should pin down both of those cases, the return to the main camera when the only other match has a targetTexture, the choice by depth between two matches, and an explicit worldCamera winning whatever its mask is. An overlay canvas must still give nullptr. Since eventCamera may be called for many elements, I check the main camera before calling allCameras(), which returns a vector by value; the common case therefore costs only one extra mask test. I reduce the layer to 0..31 before shifting, because layer is a plain int and an oversized shift would be undefined.

@@ -34,6 +34,27 @@
 void Forget(Canvas* c) {
     auto& l = Live();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+bool DrawsLayer(const Camera& camera, int layer) {
+    // The layer is a plain int; masking it keeps the shift within the 32 bits of the mask.
+    return ((camera.cullingMask >> (layer & 31)) & 1u) != 0;
+}
+
+// The camera for a world-space canvas that names none: the main camera if it draws the layer, else
+// the enabled on-screen camera drawing it that renders last. When no camera qualifies the main
+// camera serves after all.
+Camera* CameraForLayer(int layer) {
+    Camera* main = Camera::main();
+    if (!main || DrawsLayer(*main, layer)) return main;
+    Camera* best = nullptr;
+    for (Camera* c : Camera::allCameras()) {
+        // Screen points of a camera with a target texture are pixels of that texture, so it cannot
+        // serve the pointer.
+        if (c->targetTexture || !DrawsLayer(*c, layer)) continue;
+        if (!best || c->depth > best->depth) best = c;
+    }
+    return best ? best : main;
 }
 
 // A new screen size moves every screen-space element: resolve them all at once so positions read
@@ -93,10 +114,13 @@
 
 RectTransform* Canvas::rectTransform() const { return gameObject() ? gameObject()->rectTransform() : nullptr; }
 
+// An explicit worldCamera is taken as it is, whatever its cullingMask; only the fallback looks at
+// the layer, and it is the layer of the canvas's own object that counts.
 Camera* Canvas::eventCamera() const {
     if (renderMode != RenderMode::WorldSpace) return nullptr;
     if (Camera* c = worldCamera.get()) return c;
-    return Camera::main();
+    GameObject* g = gameObject();
+    return CameraForLayer(g ? g->layer : 0);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(Engine& engine) {
